In the --json output, a button whose port would not open and a button pulled out halfway through a write both give the result "gone", and only the free-text reason separates them. For jobs that did not end "ok", let a script tell whether the port never opened and whether settings had already been sent, so it can decide whether a rerun is harmless.

The entry gives the outcome as one word in `result`, followed by `reason`, `seconds` and `exitCode`. The word says how the job ended but not how far it got. `JobResult` already records that in two fields: `portNeverOpened`, when the job ended before anything reached the button, and `settingsSent`, when rows of the settings went out during a write or set. Neither is put in at this point of the entry, so a script has to interpret `reason`, which is text meant for people.

I want both facts as flags of their own, named after the fields they come from. New words in `result` would be the other way, but scripts may already compare that word with "gone" or "refused", and a finer split would break them. A combined word for the progress made is also less honest: `settingsSent` does not say whether all the rows arrived or whether they were saved, so the flag should claim only that some went out. I limit both flags to jobs whose word is not "ok", because after a success the question of a rerun does not arise and those entries should stay as they are. Asking `JsonResultWord` instead of comparing `outcome` also covers a job that Ctrl-C left, which gets "unfinished" even if its outcome still holds `Done`.

Take a job with outcome `Gone` and `portNeverOpened` true, and another with outcome `Gone` and `settingsSent` true. Today both entries carry `"result":"gone"` and can differ in reason, time, model and versions, but neither has a flag for how far the job got. With the flags, the first has `"portNeverOpened":true` right after `exitCode` and the second has `"settingsSent":true` in the same position. A refused job with neither field set gets no new key, so in an entry that is not "ok" a missing key means the fact was not recorded.

The batch command and the station both build their entries through `JobResultJson`, so both gain the flags without changes of their own. A test should pin down the two `Gone` cases, an interrupted job with `settingsSent` true and outcome `Done`, which must show the flag, and a finished `Done` job with `settingsSent` true, which must not. Any existing check that compares a failed job's whole entry still has to be looked at, since such an entry can now hold one more key.

@@ -26,6 +26,20 @@
     return "refused";
 }
 
+namespace {
+
+// How far a job that did not end "ok" got with its button, so that a script can decide whether to
+// run it again: portNeverOpened says that nothing reached the button, settingsSent that rows of
+// the settings went out to it, though perhaps not all of them and perhaps not saved. An "ok" entry
+// gets neither.
+void AddProgressFlags(JsonObject& entry, const production::JobResult& result) {
+    if (JsonResultWord(result) == "ok") return;
+    if (result.portNeverOpened) entry.boolean("portNeverOpened", true);
+    if (result.settingsSent) entry.boolean("settingsSent", true);
+}
+
+}  // namespace
+
 Json JobResultJson(const production::JobResult& result, int exitCode, bool withSettings) {
     JsonObject entry;
     entry.text("port", result.button.portName);
@@ -38,6 +52,9 @@
         .text("reason", result.reason)
         .seconds("seconds", result.elapsedMs)
         .number("exitCode", static_cast<std::uint64_t>(exitCode));
+    // The result word alone does not tell a port that never opened from a button lost halfway
+    // through a write.
+    AddProgressFlags(entry, result);
     // What only some tasks find is there when it was found.
     if (!result.refusedRows.empty()) entry.value("refusedSettings", JsonTextArray(result.refusedRows));
     // The flag keys appear only when true and the list keys only when not empty, so a reader
